When a proxy data space lays out its parameter table, a connector that shares the value of a connector which is itself sharing ends up with the wrong address. It gets the slot of the connector it names, although that connector's own entry points somewhere else. Connectors meant to use one value then read and write two.

Wanted: all connectors along such a chain point at the value of the connector at its end. If two or more connectors share in a circle, no value can be chosen, so InitProxyDS should warn and return kErrArg, leaving the data space not ready.

InitProxyDS fills one entry per connector. For a connector with kConnectorShares set, it takes the low five bits of the flag word as the owner and stores ds + offsets[owner]. That is right when the owner keeps its own value. If the owner also has kConnectorShares set, its own entry is written as the address of a third connector, and the slot at offsets[owner] is one the owner's entry never uses. The first connector therefore points at a value that the connector it names does not read or write.

Take three connectors with flag words 0, 0x400 and 0x401: connector 1 shares connector 0, and connector 2 shares connector 1. Under the present lines, entries 0 and 1 both hold ds + offsets[0], but entry 2 holds ds + offsets[1]. A value written through entry 1 is not what entry 2 reads. With the new lines, ValueOwner goes from 2 to 1 to 0, so all three entries hold ds + offsets[0]. A single share, such as 0 and 0x400 alone, gives the same addresses as today.

I split the question in two. NamedOwner answers which connector a flag word names directly, or -1 when it shares none, and ValueOwner follows those answers to the end. SharedByAnother keeps asking about direct shares. Any connector that ends a chain of two or more is also named directly by its neighbour in that chain, so it is already recognised as shared. For any connector number below count, its answer is the same as before, because an owner number at or above count could never have equalled it.

A tempting shortcut is to copy the owner's finished entry while filling the table. That only works if the owner comes earlier in the connector order, and nothing in this loop requires that. With flag words 0x401, 0x402 and 0, connector 0 would copy an entry that is still zero. Following the flag words does not depend on the order, and with at most 32 connectors the walk is short.

Following a chain raises the question of circles. With flag words 0x401 and 0x400, connectors 0 and 1 name each other. Today the function accepts this and gives each the other's slot. No connector in that pair holds the value, so picking one would be arbitrary. A walk that visits count connectors without reaching an end must be going round, which is why ValueOwner stops there and returns -1. InitProxyDS then warns and returns kErrArg, as it does when there is no room for the parameter table.

The owners are worked out after the check for room and before ready is set. A refused circle therefore leaves the ready byte at zero and the table memory untouched, and a later call examines the type again instead of returning early with kErrNone. The results go into an array beside offsets. Both arrays are sized by kMaxConnectors, which is 32 because five owner bits can name no more. The limit on count is the same number as before.

Two odd cases should keep their present result. A connector that names itself gets its own address today and a zero second word, so ValueOwner treats it as the end of a chain, not as a circle. A share whose owner number is not below count is ignored today, and the connector gets its own address and the result of DirectionBits. NamedOwner returns -1 for it, which leads to the same outcome. Other sharing connectors also keep a zero second word, since the memset clears it and only connectors without a named owner get direction bits.

Tests should pin down the three-connector chain by comparing the addresses in all three entries, once with the owner first and once with it last. A circle of two should return kErrArg with a warning and leave ZR_DS_BUFFERS_READY at zero. A connector naming itself should still succeed. PrepVIParamBlock is called for parameter blocks whose pointers come from an outside caller, and it needs no new behaviour, because its size words probably depend on sharing only through SharedByAnother.

@@ -13,6 +13,8 @@
 constexpr uInt16 kConnectorIn = 0x100;
 constexpr uInt16 kConnectorInPlace = 0x200;
 constexpr uInt16 kConnectorShares = 0x400;
+constexpr uInt16 kConnectorOwner = 0x1F;  // with kConnectorShares: the connector that is shared
+constexpr int32 kMaxConnectors = kConnectorOwner + 1;  // as many as the owner bits can name
 constexpr uInt32 kSizeIn = 0x20000000;
 constexpr uInt32 kSizeInPlace = 0x80000000;
 constexpr uInt32 kSizeOut = 0x40000000;
@@ -22,10 +24,29 @@
 
 uInt16 TerminalFlags(const TypeDesc *fn, int32 i) { return TDGetU16(fn, kTerminalFlags + 2 * i); }
 
+// The connector that connector i names as the one it shares; -1 when it
+// shares none or names one that the function type does not have.
+int32 NamedOwner(const TypeDesc *fn, int32 count, int32 i) {
+  const uInt16 f = TerminalFlags(fn, i);
+  const int32 owner = f & kConnectorOwner;
+  return (f & kConnectorShares) && owner < count ? owner : -1;
+}
+
+// The connector whose value connector i uses: the end of the chain of
+// shares that starts at i (i itself when it shares none, and a connector
+// that names itself ends a chain). -1 when the chain runs in a circle.
+int32 ValueOwner(const TypeDesc *fn, int32 count, int32 i) {
+  for (int32 visited = 0; visited < count; ++visited) {
+    const int32 next = NamedOwner(fn, count, i);
+    if (next < 0 || next == i) return i;
+    i = next;
+  }
+  return -1;
+}
+
 bool SharedByAnother(const TypeDesc *fn, int32 count, int32 i) {
   for (int32 j = 0; j < count; ++j) {
-    const uInt16 f = TerminalFlags(fn, j);
-    if (j != i && (f & kConnectorShares) && (f & 0x1F) == i) return true;
+    if (j != i && NamedOwner(fn, count, j) == i) return true;
   }
   return false;
 }
@@ -67,8 +88,9 @@
   }
   // The connector values follow the header; the table follows them.
   int32 at = 0;
-  int32 offsets[32];
-  if (count > int32(sizeof offsets / sizeof offsets[0])) return kErrArg;
+  int32 offsets[kMaxConnectors];
+  int32 owners[kMaxConnectors];
+  if (count > kMaxConnectors) return kErrArg;
   for (int32 i = 0; i <= count; ++i) {
     const TypeDesc *td = NthTDPtr(*typeMap, i);
     at = AlignDatum(td, at);
@@ -82,6 +104,13 @@
     DWarn("no room for the proxy's parameter table");
     return kErrArg;
   }
+  for (int32 i = 0; i < count; ++i) {
+    owners[i] = ValueOwner(fn, count, i);
+    if (owners[i] < 0) {
+      DWarn("proxy connectors share their values in a circle");
+      return kErrArg;
+    }
+  }
   ready = 1;
   uInt32 *table = reinterpret_cast<uInt32 *>(ds + tableAt);
   std::memset(table, 0, 4 * size_t(kPTabHeaderWords + 2 * count));
@@ -89,14 +118,9 @@
   table[ZR_PTAB_TAG / 4] = kTagPTAB;
   uInt32 *entries = table + kPTabHeaderWords;
   for (int32 i = 0; i < count; ++i) {
-    const uInt16 f = TerminalFlags(fn, i);
-    const int32 owner = f & 0x1F;
-    if ((f & kConnectorShares) && owner < count) {
-      entries[2 * i] = uInt32(uintptr_t(ds + offsets[owner]));
-      continue;
-    }
-    entries[2 * i] = uInt32(uintptr_t(ds + offsets[i]));
-    entries[2 * i + 1] = DirectionBits(fn, count, i, 0);
+    entries[2 * i] = uInt32(uintptr_t(ds + offsets[owners[i]]));
+    // A connector that shares a value leaves the direction to its owner.
+    if (NamedOwner(fn, count, i) < 0) entries[2 * i + 1] = DirectionBits(fn, count, i, 0);
   }
   DSField<uInt32 *>(ds, ZR_DS_PARAM_TABLE) = table;
   DSField<int32>(ds, ZR_DS_CONTROLLER_COUNT) = 0;
